While the sharing panel is open, a found board's row keeps the record from its first answer. If that board changes its link name, its list setting or its board size, the list goes on showing the old values until the user refreshes it. In a room where people rename their boards during a lesson, this makes it easy to pick the wrong one.

A found board that is still sharing should have its row brought up to date within about ten seconds. Rows should keep their order and the selection should stay put. The usual once-a-second requests should not draw more answers than today.

A found board's row goes stale for two reasons that reinforce each other. `TakeDiscoveryAnswer` looks for a row with the same address text and port, and when one exists it returns true without using the new record. Whatever the second answer says about the link name or the board size is dropped.

The other half is in `BroadcastDiscovery`. For each sharing port it collects the last address byte of every listed row on that port whose address begins with 192.168, and the request names those as known. The existing comment on repeated answers says that boards outside 192.168 answer later broadcasts because they are never named, so a named board stays silent. On the most common kind of local network, a found board is therefore never heard again, and accepting repeated answers would not be enough there.

So I need both parts: the row must take a repeated answer, and the known boards must occasionally be asked again. For the second part I leave found boards out of the known addresses in every tenth request. A request that names nobody is already normal, because that is what goes out when no listed row qualifies. The wire format therefore stays as it is, and boards running today's program understand the request.

I considered dropping the known addresses from every request. That is simpler, but every found board would then answer every second, which is exactly what the known list prevents. Another option is to clear the rows periodically and rebuild them, but the list would flicker and the selection would lose its meaning, since `SelectedRow` is a position. Replacing the record inside the existing row keeps the position, and one extra round of answers about every ten seconds is a modest cost.

Take a board at 192.168.1.23 on port 55089, listed as "Math" and then renamed "Physics". Today each request for port 55089 carries byte 23, the board keeps quiet, and the row says "Math" for as long as the list stands. With the new lines, the requests at ticks 10 to 90 still carry byte 23. The request at tick 100 leaves it out, the board answers, and its row then holds "Physics". With a 100 ms timer, tick 100 comes about ten seconds after the refresh.

A board at 10.0.0.5 shows the other half alone. Its first byte is not 192, so it is never named as known and it already answers the ordinary requests. Today its second answer finds the existing row and is thrown away. Afterwards that same answer replaces the record, so its new name appears after about a second, without waiting for the tenth request.

Only found rows may be treated this way. The own row, the rows of joined boards and the joined server's row are built from other sources, so they stay in the known list even on the tenth request, and an answer matching one of them is still ignored at this point. Keeping the own address named matters on a machine with several interfaces: its own answer could otherwise come back from a second address and be listed as a stranger. The test for key "S" is now needed in three places, so I give it a name and let the limit count in `AddFoundRecord` use it too.

The timing hangs on `ticks_`, which the timer advances before it broadcasts. I require `ticks_` to be above 0, so that a broadcast before the first tick still names every known board as it does today. A refresh may broadcast while the old count is still in place, but it starts from a list without found boards, so nothing is left out by mistake. The number of ticks per request is now used in two places. I make it a constant and turn the remark that the interval must not exceed 1000 into a `static_assert`.

Two things deliberately stay as they are. The link-name box does not follow a renamed board, because the user may be typing in it. A board that stops sharing also keeps its row until the next refresh: one missing answer proves little with datagrams, and there is nowhere in a row to note when it was last heard. It still has to be checked that the panel redraws its grid when a record changes while the number of rows does not; it probably reads the rows afresh on each tick.

A test should pass two answers from one sender and port with different link names to `TakeDiscoveryAnswer`, then expect a single found row carrying the second name at the same position. A second answer matching the own row should leave that row untouched. For the requests, a test can list a 192.168 board, drive the timer, and expect its byte in the request at tick 90, none at tick 100, and its byte again at tick 110.

@@ -40,6 +40,18 @@
 // end, so the marker may hold no other.
 constexpr std::string_view kRequestMarker = "GetServerInfo.WhiteBoard.LX0001:";
 constexpr std::string_view kAnnounceMarker = "GetServerInfo.WhiteBoard.LX0002:";
+
+// The discovery timer's ticks from one request to the next, which makes about one request a second.
+constexpr int32_t kTicksPerRequest = 1000 / kDiscoveryIntervalMs;
+static_assert(kTicksPerRequest > 0, "the discovery interval must not exceed a second");
+
+// Every tenth request does not name the found boards as known, so that they answer again and their
+// rows can follow a changed link name, list setting or board size.
+constexpr int32_t kRequestsPerRecheck = 10;
+
+// True for a row that discovery added; the own row, the joined boards' rows and the joined server's
+// row have other keys.
+bool IsFoundBoard(const NetServerRow& row) { return row.key == "S"; }
 
 // The decimal number at the start of `text` (after spaces), or nullopt.
 std::optional<int64_t> LeadingNumber(std::string_view text) {
@@ -251,9 +263,15 @@
 }
 
 void TNetF::BroadcastDiscovery() {
+  // Before the first tick every known board is named. A refresh may come here with the old tick
+  // count, but its rows hold no found boards yet.
+  const bool recheck = ticks_ > 0 && ticks_ % (kTicksPerRequest * kRequestsPerRecheck) == 0;
   for (const int32_t port : SharingPorts) {
     std::string known;
     for (const NetServerRow& row : rows_) {
+      // The other rows stay named even then: this board must not answer itself, perhaps from
+      // another of its addresses, and appear as a found one.
+      if (recheck && IsFoundBoard(row)) continue;
       const uint32_t address = row.record.Address();
       const auto* b = reinterpret_cast<const uint8_t*>(&address);
       if (row.record.Port() == port && b[0] == 192 && b[1] == 168) known.push_back(static_cast<char>(b[3]));
@@ -349,8 +367,8 @@
   }
   ReceiveDiscoveryAnswers();
   // Repeats the request about once a second; an interval of 100 ms would make it every tenth tick.
-  // The interval must not exceed 1000, or the divisor becomes zero.
-  if (++ticks_ % (1000 / kDiscoveryIntervalMs) == 0) BroadcastDiscovery();
+  // The count is advanced first, as `BroadcastDiscovery` tells from it when to ask found boards again.
+  if (++ticks_ % kTicksPerRequest == 0) BroadcastDiscovery();
 }
 
 void TNetF::ReceiveDiscoveryAnswers() {
@@ -366,7 +384,8 @@
 }
 
 // Returns false to end this tick's reading, which only the joined server's answer does. Datagrams
-// of another size and boards already listed are skipped and reading goes on.
+// of another size are skipped, a board found before has its row brought up to date, and reading
+// goes on.
 bool TNetF::TakeDiscoveryAnswer(NetSpan datagram, SockAddress sender) {
   if (datagram.size() != kServerRecordSize) return true;
   NetServerRecord record;
@@ -386,19 +405,23 @@
     return false;
   }
   // Repeated answers are normal: boards outside 192.168 are never named as known in the request,
-  // so they answer later broadcasts too.
-  const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const NetServerRow& row) {
+  // so they answer later broadcasts too, and the others answer when a request leaves them out.
+  const auto listed = std::find_if(rows_.begin(), rows_.end(), [&](const NetServerRow& row) {
     return row.record.AddressText() == address && row.record.Port() == record.Port();
   });
-  if (listed) return true;
-  AddFoundRecord(record);
+  if (listed == rows_.end()) {
+    AddFoundRecord(record);
+  } else if (IsFoundBoard(*listed)) {
+    // Replaced in place, so the order of the rows and `SelectedRow` stay right. The link-name box is
+    // left alone, as the user may be typing there. Rows of other kinds are not made from answers.
+    listed->record = record;
+  }
   return true;
 }
 
 void TNetF::AddFoundRecord(NetServerRecord record) {
   // Only found boards count towards the limit, not the own, client or joined server rows.
-  const auto found =
-      std::count_if(rows_.begin(), rows_.end(), [](const NetServerRow& r) { return r.key == "S"; });
+  const auto found = std::count_if(rows_.begin(), rows_.end(), IsFoundBoard);
   if (static_cast<size_t>(found) >= kFoundBoardsMax) return;
   rows_.push_back({"S", record});
   // Two rows mean this is the first board beside the own one; it is preselected unless a link name
